The icon section tests check the art and mall grids at a single window width, and they check the art categories' strip layout on the model without ever building the view. A grid that stopped following the window, or a strip that lost its category taps, would go unnoticed. The rule for when an icon jumps inside the program is only exercised through taps, so the refused cases and a missing category id are not pinned down. Please cover both art layouts, both grids across a window change, the grid header's "more" text and the jump rule, keeping today's checks.

The present tests look at each icon section in one situation. The art grid is placed 880 wide with the window at 1000 and must have 5 columns. The mall grid is placed 1080 wide with the window at 1200 and must have 4. Neither check changes the window afterwards, so a grid that took its tile width once and then kept it would pass both.

Both section views declare a public `rebuild()` whose job is to refit the largest tile width to the window. The art section's rule is the window width divided by the column count, which the two `gridTileMaxWidth` checks already state as plain arithmetic. What is missing is the link from that arithmetic to a live grid after the window has changed.

The expected column counts need care, because I do not want to rest them on a column spacing that I would have to guess. `ZlvFitGrid` divides the width by the largest tile width plus the spacing and rounds up. For the art grid, 880 / (200 + spacing) must round up to 5, so the spacing is below 20. With the window at 2000 the largest tile is 400, and 880 / 400 = 2.2 while 880 / 420 is still about 2.1. Both round up to 3, so 3 columns follows for any spacing that the present check allows.

The mall grid works the same way. At a window of 1200 the largest tile should be 300, and 4 columns over 1080 means that the spacing is below 60. At 2400 the largest tile should be 600, and 1080 / 600 = 1.8 and 1080 / 660 = 1.6 both round up to 2. I therefore expect 2 columns there, and 4 again once the window is back at 1200. The return trip matters because a refit that only ever widened the tiles would otherwise pass.

Row heights are fixed, at 125 for the art grid and 120 for the mall grid, and they must not move with the window. Each step of the window change therefore checks the columns and the row height together. Since the present tests make the same pair of checks, I put the pair in one helper, `expectGridShape`, and keep the tolerance of 1 for both grids.

The second gap is the layout of the art categories. `buildWithArtCategoryList` accepts `ShowType::list`, yet no art view is placed in that mode. The view promises a strip in list mode and a grid in grid mode, with the other one null. I place two categories as a strip and check that `grid()` is null, that the strip is 110 high and holds both tiles, and that tapping the second tile opens the search page with the category "13".

The tile checks are uneven as well. The home test checks address, circle and width, whereas the mall test checks only the circle next to the caption. `expectCircleIcon` makes the three picture checks for any tile, and the home strip, the art strip, the art grid and the mall grid all use it. The mall tile keeps its own caption check, because the caption is specific to that test and the tile is needed later for the tap.

`expectCategorySearch` does the same for the page a tap opens. The present code dereferences `currentPage()` directly, so a missing page would crash the test program. The helper asserts that there is a page first, and then compares the name and the whole argument object. The category is a `ZlvJson` parameter so that it can be the text "12" or a JSON null.

The null matters for the third gap. The static `jumpInsideProgram` is shared with another icon section, and its contract is that an unset detail id travels as null, and that the function returns false when the icon is not of skip type "orvex" or has no jump URL. Comparing the whole object distinguishes {"categoryFirst": null} from an empty object, which a lookup followed by a null check would not do as clearly.

I call that function directly instead of driving every case through taps. A tap on a refused icon falls through to opening it like a card, which posts a message, so the refusal would only be inferred from a side effect. Called directly, the function gives its answer as a bool, and the navigator depth and the empty list of posts show that a refusal does nothing else. I copy a real item from the view model and unset one field at a time, so each case differs from the accepted one in a single respect.

An empty jump URL is a different case from an unset one. The home test already taps such an entry and sees the empty name pushed, so I leave it there. The new test treats only an unset URL as a refusal.

The header has one more difference between the layouts. The comment in the "more" test says that every section ends its text at the right edge, but the grid sits on a panel and the view declares `kPanelInset`, 25, as the room after that text. The comment is too broad, so I narrow it to the strip. For the grid I give the art model a title and a more label and require the link to end at least 25 before the section's right edge, so at 855 or less in a section 880 wide. I use an upper bound because the panel may have margins of its own, and the contract only promises the room.

The arithmetic checks for `gridTileMaxWidth` gain two values. A column count of -1 has to give 100 just as 0 does, because the rule covers zero or less and a guard written as an equality with zero would return -1000 for a window of 1000. A window of 2000 with five columns gives 400, which is the number the refit test builds on.

The program itself stays as it is, and no present check is lost: the column, row height, picture and page checks keep their expected values inside the helpers. The refit tests call `rebuild()` themselves, so they pin down what a rebuild does and leave open who triggers it. The one new header is `<optional>`, since the jump test uses `std::nullopt` by name.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,33 @@
     model.typeName = u"type "_s + model.shortName;
     model.typeIcon = u"https://127.0.0.1:1/img/icon.png"_s;
     return model;
+}
+
+// What an icon tile shows: a picture 70 wide, cut to a circle, from the address as it was given.
+// The cast gives null for any other widget type and for an item that is not built, so this also
+// proves that the place holds an icon tile.
+void expectCircleIcon(QWidget *item, const QString &address) {
+    auto *tile = qobject_cast<ZLVSectionIconTile *>(item);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->picture()->url(), address);
+    EXPECT_TRUE(tile->picture()->isCircle());
+    EXPECT_EQ(tile->picture()->width(), 70);
+}
+
+// The columns a grid makes of `width`, and the height of its rows.
+void expectGridShape(const ZlvFitGrid *grid, int width, int columns, int rowHeight) {
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->columnsForWidth(width), columns);
+    // The tolerance of 1 leaves room for rounding when the grid divides its width.
+    EXPECT_NEAR(grid->itemGeometry(0).height(), rowHeight, 1);
+}
+
+// The search page, opened with this category and no other argument. The category is JSON because
+// an icon without a detail id passes null.
+void expectCategorySearch(const BridgeTestPage *page, const ZlvJson &category) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, u"kZLVArtTrainingSearchPage"_s);
+    EXPECT_EQ(page->arguments, (ZlvJson{{"categoryFirst", category}}));
 }
 } // namespace
 
@@ -77,21 +105,14 @@
     EXPECT_EQ(view->header()->titleText(), u"精选"_s);
     EXPECT_FALSE(view->header()->isMoreShown());
 
-    // The cast gives null for any other widget type, so the assertion also proves that the strip
-    // holds icon tiles.
-    auto *icon = qobject_cast<ZLVSectionIconTile *>(view->strip()->itemAt(0));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->picture()->url(), u"https://a/i.png"_s);
-    EXPECT_TRUE(icon->picture()->isCircle());
-    EXPECT_EQ(icon->picture()->width(), 70);
+    expectCircleIcon(view->strip()->itemAt(0), u"https://a/i.png"_s);
 
     // "orvex" pushes the jump URL with the category.
     click(view->strip()->itemAt(1));
     EXPECT_TRUE(m_console->contains(u"-----判断是否有orvex内部跳转"_s));
-    EXPECT_EQ(currentPage()->name, u"kZLVArtTrainingSearchPage"_s);
     // The category comes from the entry's detailId and is passed on as the text "12", not as a
     // number.
-    EXPECT_EQ(currentPage()->arguments, (ZlvJson{{"categoryFirst", "12"}}));
+    expectCategorySearch(currentPage(), "12");
     // Back to the starting page, so that the depth of 1 checked below shows that the refused push
     // added nothing.
     m_navigator->pop();
@@ -133,7 +154,8 @@
     ASSERT_TRUE(icons);
     auto *view = place(new ZLVGlobalSectionTemplateActivityArea(icons), 1080);
     ASSERT_TRUE(view->header()->isMoreShown());
-    // Every section ends its "more" text at its right edge, the icons too.
+    // The icon strip ends its "more" text at the section's right edge, as the card sections do.
+    // Only the grid, which sits on a panel, keeps room after it.
     QWidget *more = view->header()->moreLink();
     // Maps the link's right edge into the section's coordinates. In a section 1080 wide, a link 60
     // wide would have to start at 1020. Padding on the right of the header would break this.
@@ -168,6 +190,10 @@
     // uses, cannot be divided by, and gives 100 for this width.
     EXPECT_DOUBLE_EQ(ZLVGlobalSectionTemplateActivityArea::gridTileMaxWidth(1000, 5), 200);
     EXPECT_DOUBLE_EQ(ZLVGlobalSectionTemplateActivityArea::gridTileMaxWidth(1000, 0), 100);
+    // A negative count is treated as zero is, and does not give a negative width.
+    EXPECT_DOUBLE_EQ(ZLVGlobalSectionTemplateActivityArea::gridTileMaxWidth(1000, -1), 100);
+    // The width grows with the window.
+    EXPECT_DOUBLE_EQ(ZLVGlobalSectionTemplateActivityArea::gridTileMaxWidth(2000, 5), 400);
 
     setWindow(1000, 800);
     auto *view = place(new ZLVGlobalSectionTemplateActivityArea(vm), 880);
@@ -175,17 +201,116 @@
     EXPECT_EQ(view->grid()->count(), 2);
     // The column count does not shrink to the number of items: two tiles still sit in a grid of
     // five.
-    EXPECT_EQ(view->grid()->columnsForWidth(880), 5);
-    // The tolerance of 1 leaves room for rounding when the grid divides its width.
-    EXPECT_NEAR(view->grid()->itemGeometry(0).height(), 125, 1);
+    expectGridShape(view->grid(), 880, 5, 125);
+    expectCircleIcon(view->grid()->itemAt(0), u"https://127.0.0.1:1/img/icon.png"_s);
     // This model has no title, so the whole header goes. The home area has a title, so there an
     // empty more label hides only the link.
     EXPECT_TRUE(view->header()->isHidden());
     // Tile 1 is the category with id 13, which shows that the argument follows the tile and is not
     // fixed to the first.
     click(view->grid()->itemAt(1));
-    EXPECT_EQ(currentPage()->name, u"kZLVArtTrainingSearchPage"_s);
-    EXPECT_EQ(currentPage()->arguments, (ZlvJson{{"categoryFirst", "13"}}));
+    expectCategorySearch(currentPage(), "13");
+}
+
+// The list type turns the same categories into a strip: the layout follows the type, not the
+// column count, which is 5 here as well.
+TEST_F(SectionTest, ArtCategoriesInListModeBecomeAStrip) {
+    setWindow(1000, 800);
+    auto vm = ZLVGlobalSectionActivityAreaViewModel::buildWithArtCategoryList(
+        {category(12, "舞蹈"), category(13, "美术")}, ShowType::list);
+    EXPECT_EQ(vm->columns(), 5);
+
+    auto *view = place(new ZLVGlobalSectionTemplateActivityArea(vm), 880);
+    EXPECT_EQ(view->grid(), nullptr);
+    ASSERT_NE(view->strip(), nullptr);
+    EXPECT_EQ(view->strip()->count(), 2);
+    EXPECT_EQ(view->strip()->height(), 110);
+    // No title in this layout either, so no header.
+    EXPECT_TRUE(view->header()->isHidden());
+    expectCircleIcon(view->strip()->itemAt(0), u"https://127.0.0.1:1/img/icon.png"_s);
+    click(view->strip()->itemAt(1));
+    expectCategorySearch(currentPage(), "13");
+}
+
+TEST_F(SectionTest, ArtGridRefitsItsColumnsToTheWindow) {
+    setWindow(1000, 800);
+    auto *view = place(new ZLVGlobalSectionTemplateActivityArea(
+                           ZLVGlobalSectionActivityAreaViewModel::buildWithArtCategoryList(
+                               {category(12, "舞蹈"), category(13, "美术")})),
+                       880);
+    ASSERT_NE(view->grid(), nullptr);
+    expectGridShape(view->grid(), 880, 5, 125);
+    const qreal tileWidth = view->grid()->itemWidthForWidth(880);
+
+    // Twice the window allows tiles 400 wide. Two of them do not cover 880, three do. The section
+    // itself keeps its width, so the columns can only have changed because of the window.
+    setWindow(2000, 800);
+    view->rebuild();
+    expectGridShape(view->grid(), 880, 3, 125);
+    EXPECT_GT(view->grid()->itemWidthForWidth(880), tileWidth);
+    EXPECT_EQ(view->grid()->count(), 2);
+
+    // Back at the first size the first layout returns, and the tiles still take taps.
+    setWindow(1000, 800);
+    view->rebuild();
+    expectGridShape(view->grid(), 880, 5, 125);
+    ZLV_WAIT_FOR(view->grid()->itemAt(1) != nullptr, 5000);
+    click(view->grid()->itemAt(1));
+    expectCategorySearch(currentPage(), "13");
+}
+
+// Art categories come without a heading. With one set, the grid's header shows like any other.
+TEST_F(SectionTest, ArtGridKeepsRoomAfterItsMoreText) {
+    setWindow(1000, 800);
+    auto vm = ZLVGlobalSectionActivityAreaViewModel::buildWithArtCategoryList({category(12, "舞蹈")});
+    vm->setTitle(u"艺术"_s);
+    vm->setMoreLabel(u"查看更多"_s);
+    auto *view = place(new ZLVGlobalSectionTemplateActivityArea(vm), 880);
+    EXPECT_FALSE(view->header()->isHidden());
+    EXPECT_EQ(view->header()->titleText(), u"艺术"_s);
+    ASSERT_TRUE(view->header()->isMoreShown());
+    // An upper bound, because the panel may add margins of its own to the inset.
+    QWidget *more = view->header()->moreLink();
+    EXPECT_LE(more->mapTo(view, QPoint(more->width(), 0)).x(),
+              view->width() - ZLVGlobalSectionTemplateActivityArea::kPanelInset);
+}
+
+// The jump rule itself, asked directly: a tap on a refused icon goes on to open it like a card,
+// which would hide the answer.
+TEST_F(SectionTest, InsideJumpNeedsTheOrvexTypeAndAJumpUrl) {
+    using Area = ZLVGlobalSectionTemplateActivityArea;
+    setWindow(1000, 800);
+    auto vm = ZLVGlobalSectionActivityAreaViewModel::buildWithArtCategoryList({category(12, "舞蹈")});
+    auto *view = place(new Area(vm), 880);
+    ASSERT_NE(view->grid(), nullptr);
+    QWidget *cell = view->grid()->itemAt(0);
+    ASSERT_NE(cell, nullptr);
+
+    auto item = vm->items()[0];
+    EXPECT_TRUE(Area::jumpInsideProgram(cell, item));
+    expectCategorySearch(currentPage(), "12");
+    m_navigator->pop();
+
+    // Without a detail id the jump still happens; the key stays and its value is null.
+    item.detailId = std::nullopt;
+    EXPECT_TRUE(Area::jumpInsideProgram(cell, item));
+    expectCategorySearch(currentPage(), ZlvJson(nullptr));
+    m_navigator->pop();
+    ASSERT_EQ(m_navigator->depth(), 1);
+
+    // An unset jump URL is refused, unlike an empty one, which the home icons push as a name.
+    item = vm->items()[0];
+    item.jumpUrl = std::nullopt;
+    EXPECT_FALSE(Area::jumpInsideProgram(cell, item));
+    // So is any other skip type, even with a jump URL that would resolve.
+    item = vm->items()[0];
+    item.skipType = u"other"_s;
+    EXPECT_FALSE(Area::jumpInsideProgram(cell, item));
+    item.skipType = std::nullopt;
+    EXPECT_FALSE(Area::jumpInsideProgram(cell, item));
+    // A refusal has no effect of its own: no page and no post.
+    EXPECT_EQ(m_navigator->depth(), 1);
+    EXPECT_TRUE(m_posts.empty());
 }
 
 TEST_F(SectionTest, MallCategoryOpensItsWebGoodsList) {
@@ -210,11 +335,10 @@
     auto *view = place(new ZLVGlobalSectionTemplateMallActivityArea(
                            std::make_shared<ZLVGlobalSectionMallActivityAreaViewModel>(list)),
                        1080);
-    EXPECT_EQ(view->grid()->columnsForWidth(1080), 4);
-    EXPECT_NEAR(view->grid()->itemGeometry(0).height(), 120, 1);
+    expectGridShape(view->grid(), 1080, 4, 120);
     auto *tile = qobject_cast<ZLVSectionIconTile *>(view->grid()->itemAt(0));
     ASSERT_NE(tile, nullptr);
-    EXPECT_TRUE(tile->picture()->isCircle());
+    expectCircleIcon(tile, u"https://127.0.0.1:1/img/toy.png"_s);
     EXPECT_EQ(tile->caption(), u"玩具"_s);
 
     // Signing in comes first because the expected post is the signed-in one; the member panel test
@@ -233,6 +357,32 @@
               ZlvServiceHosts::mallWebBase() +
                   u"/pages/goods/searchPage/goods?smallCategory=1001&hideNav=1&hideShare=1"_s);
     EXPECT_TRUE(m_console->contains(u"pathH5："_s));
+}
+
+TEST_F(SectionTest, MallGridRefitsItsColumnsToTheWindow) {
+    setWindow(1200, 800);
+    ZLVMallHomeItemList list;
+    for (int i = 0; i < 5; ++i) {
+        auto item = std::make_shared<ZLVMallHomeItem>();
+        item->id = QString::number(1001 + i);
+        item->name = u"玩具"_s;
+        item->image = u"https://127.0.0.1:1/img/toy.png"_s;
+        list.push_back(item);
+    }
+    auto *view = place(new ZLVGlobalSectionTemplateMallActivityArea(
+                           std::make_shared<ZLVGlobalSectionMallActivityAreaViewModel>(list)),
+                       1080);
+    expectGridShape(view->grid(), 1080, 4, 120);
+    // Four columns of the doubled window are 600 wide each, so two of them cover 1080. The rows
+    // keep their height.
+    setWindow(2400, 800);
+    view->rebuild();
+    expectGridShape(view->grid(), 1080, 2, 120);
+    EXPECT_EQ(view->grid()->count(), 5);
+    // The refit works in both directions.
+    setWindow(1200, 800);
+    view->rebuild();
+    expectGridShape(view->grid(), 1080, 4, 120);
 }
 
 TEST_F(SectionTest, MemberPanelShowsNameAvatarAndNotice) {
